When a placement, size or position check in the window-frame tests fails, the output rarely says enough to diagnose it. Several messages give only the window kind, and some give nothing. The requested frame, the answer to the request and the window's own geometry have to be worked out by running the test again, which is costly when window managers differ.

A failure of these checks should state which window it concerns, what was asked, what was answered, what was shown and how the window is decorated. A timed-out wait for decorations should say what was announced. What is checked must stay the same.

These tests place a window or write its size or position, and then compare what the user sees with what was asked. The comparisons are sound, but their failure output is thin. Most of them append `c.name`, which separates a decorated window from a bordered or shadowed one and says nothing more. The two terminal placements and the placement of `liar` append nothing at all.

The outcome comparisons are the weakest. `PlacementOutcome` has an equality operator but no stream operator beside it, so GoogleTest probably falls back to printing its bytes. A reader then has to decode whether the answer was `refused` or `failed`, and a refusal carries its `actual` rectangle, which is exactly the fact one wants. `AXError` is a scoped enum and probably suffers the same way, although the codes are meant to be compared and printed as numbers.

The `within` checks lose information in a different way. `EXPECT_TRUE` reports only that the expression was false. In the first placement test the message adds the shown frame but not the target, and the loop runs over three targets per kind. In the test without the move-resize message, neither rectangle is reported.

Take the bordered window and the last target, 123,45 678x456, and suppose the frame ends up two pixels too low. The controller's tolerance is 8 pixels, so the outcome is still `placed` and only the one-pixel `within` check fails. The present message reads "bordered: 123,47 678x456", and the reader must guess which target that was. The new message names both rectangles and says "off by 0,2 in position, 0x0 in size".

The difference alone does not explain the cause. A frame is the client area, plus the announced decorations, minus any shadow margin, so a wrong frame can come from any of the three. I therefore want the message to give the client area and X border as read from the server now, the raw `_NET_FRAME_EXTENTS`, the shadow margin the test asked for, and the room that `usable` computes. With these, an error as wide as one decoration or one border can be recognised at once.

I put this into one fixture member, `frameFacts`, which takes the kind, the answer in words, the target and the shown frame. Writing the same stream chain at each check would be long, and the copies would drift apart. A `SCOPED_TRACE` in each loop is the other obvious choice, but its text is built on every pass, so it would query the server even when everything holds. A message after `<<` is evaluated only when the check fails.

That laziness matters most for `liar`. Its placement sits between `WaitBounds::resetForTesting()` and the loop over `WaitBounds::take()`, which counts waits that ran out. Extra reads there on a passing run would be an unwelcome influence on the measurement. With the facts behind `<<`, the passing path makes the same placement call as before and nothing more.

The `liar` case has one more trap. By then the local variable `seen` hides the fixture's function of that name, and the window's own announced extents have been falsified, so widening the client by them could be misleading anyway. I use `read(liar)` for the shown frame in that message, with an empty rectangle as the fallback if the window cannot be read. The raw extents still appear, so the lie itself is visible in the output.

I could give `PlacementOutcome` a printer that GoogleTest finds by itself, but it would have to live in the type's namespace and would belong beside the type or in shared test code. Declaring it in one test source risks two translation units printing the same type differently. A small `answerText` in the fixture stays local, and an overload of it covers attribute writes, giving the attribute, the numeric error and the frame the write started from.

The starting frame is there because the write sequences repeat themselves. The widths are 600, 700, 650, 650 and 500, and the point 400,300 also comes twice. If the second write of 650 leaves the window at 652, the present output shows 652 against 650 with the kind's name, and it would look the same if the first had failed. With the starting frame included, the first such write starts at width 700 and the second at 650, so a write that should change nothing can be told from one that should. I carry `before` along from the previously shown frame, so this costs no additional read.

To report the same frame that was checked, I store the outcome and the shown rectangle before either expectation runs. Otherwise the outcome's message could read the frame at a later moment than the `within` check does, and a window still moving would make the two disagree. The order of operations stays as it is: the request first, then the read of the frame. The client area, the extents and the work area behind `usable` are read at failure time, and the text says "now" for the client area.

In the test without the move-resize message, the result of the size write is currently discarded. I keep it and show it in the message, but I do not turn it into a new expectation. The frame comparison that follows is the contract this test states, and whether every manager answers success on that path is a separate question to check. That write also needs its own starting frame, which is one more read of the window just before it.

`decorationsOf` deserves the same care, because the terminal targets are computed from its result. If its wait times out, it returns empty extents, and the later comparisons fail for a reason far from the cause. Its message should name the window and show the raw announcement, or "none". That separates a manager that never announced anything from one whose values `fromCardinals` rejects.

No expectation changes its expected value or its tolerance, so tests that pass today should still pass. The terminal case shows the benefit even where a deviation is correct: a window that keeps 40 rows is ten pixels short of its target, and the facts for it would say "0x-10 in size" next to the answer. Someone who breaks the increment handling sees at once how far the result strays from that. The message text itself needs no test, but it has to compile against what the fixture and GoogleTest already offer, so I build it with `::testing::Message`.

@@ -53,8 +53,56 @@
         EXPECT_TRUE(waitFor([&] {
             e = FrameExtents::fromCardinals(x_->cardinals(w, "_NET_FRAME_EXTENTS"), x_->rootSize());
             return e.has_value();
-        }));
+        })) << "window " << w << " announces _NET_FRAME_EXTENTS: " << announcedExtents(w);
         return e.value_or(FrameExtents{});
+    }
+
+    // The texts below are for the messages of failed checks. Streamed to a check, they are made
+    // only when it fails: what they read of the server costs a passing test nothing.
+    std::string announcedExtents(XWindowId w) {
+        const auto sides = x_->cardinals(w, "_NET_FRAME_EXTENTS");
+        if (!sides) return "none";
+        ::testing::Message text;
+        const char* separator = "";
+        for (const long side : *sides) {
+            text << separator << side;
+            separator = ",";
+        }
+        return text.GetString();
+    }
+
+    // What a placement answered, in words.
+    static std::string answerText(const Outcome& outcome) {
+        switch (outcome.kind) {
+            case Outcome::Kind::placed: return "place answered placed";
+            case Outcome::Kind::failed: return "place answered failed";
+            case Outcome::Kind::refused: break;
+        }
+        return (::testing::Message() << "place answered refused, kept at " << outcome.actual).GetString();
+    }
+
+    // What a write of a position or size answered, and the frame it started from, which tells a
+    // repeated write from the first.
+    static std::string answerText(std::string_view attribute, AXError answer, const Rect& before) {
+        return (::testing::Message() << attribute << " written from " << before << " answered " << code(answer))
+            .GetString();
+    }
+
+    // A window's frame as asked and as shown, and all that the shown one is made of.
+    std::string frameFacts(const WindowKind& kind, const std::string& answer, const Rect& target, const Rect& shown) {
+        ::testing::Message text;
+        text << kind.name << " window " << kind.window << ": " << answer << "\n  asked " << target << "\n  shown "
+             << shown << "\n  off by " << shown.minX() - target.minX() << "," << shown.minY() - target.minY()
+             << " in position, " << shown.width() - target.width() << "x" << shown.height() - target.height()
+             << " in size\n  client area now ";
+        if (const auto geometry = x_->freshGeometry(kind.window))
+            text << geometry->rootRect << ", X border " << geometry->borderWidth;
+        else
+            text << "unreadable";
+        const FrameExtents& s = kind.shadow;
+        text << "\n  _NET_FRAME_EXTENTS " << announcedExtents(kind.window) << "\n  shadow margin " << s.left << ","
+             << s.right << "," << s.top << "," << s.bottom << "\n  room for its frame " << usable(kind);
+        return text.GetString();
     }
 };
 
@@ -102,7 +150,10 @@
     EXPECT_TRUE(waitFor([&] { return x_->cardinals(liar, "_NET_FRAME_EXTENTS").value_or(std::vector<long>{0})[0] == 960; }));
     EXPECT_EQ(read(liar), seen);
     WaitBounds::resetForTesting();
-    EXPECT_EQ(windows_->place(element(liar), Rect(123, 45, 678, 456)), Outcome::placed());
+    const Rect target(123, 45, 678, 456);
+    const Outcome outcome = windows_->place(element(liar), target);
+    EXPECT_EQ(outcome, Outcome::placed())
+        << frameFacts(kinds[0], answerText(outcome), target, read(liar).value_or(Rect{}));
     for (const auto& tally : WaitBounds::take()) EXPECT_EQ(tally.ranOut, 0) << tally.name;
 }
 
@@ -115,10 +166,10 @@
                                  u.height() / 2 - 3},
                                 {123, 45, 678, 456}};
         for (const Rect& target : targets) {
-            EXPECT_EQ(windows_->place(element(c.window), target), Outcome::placed()) << c.name;
+            const Outcome outcome = windows_->place(element(c.window), target);
             const Rect shown = seen(c.window, c.shadow);
-            EXPECT_TRUE(within(shown, target, 1)) << c.name << ": " << shown.minX() << "," << shown.minY() << " "
-                                                  << shown.width() << "x" << shown.height();
+            EXPECT_EQ(outcome, Outcome::placed()) << frameFacts(c, answerText(outcome), target, shown);
+            EXPECT_TRUE(within(shown, target, 1)) << frameFacts(c, answerText(outcome), target, shown);
         }
     }
 }
@@ -142,26 +193,42 @@
     for (const auto& c : kinds) {
         const Rect u = usable(c);
         for (const Rect& target : {Rect(u.minX(), u.minY(), u.width() / 2, u.height()), Rect(300, 200, 640, 480)}) {
-            EXPECT_EQ(windows_->place(element(c.window), target), Outcome::placed()) << c.name;
-            EXPECT_TRUE(within(seen(c.window, c.shadow), target, 1)) << c.name;
-        }
-        ax_->setAttribute(element(c.window), ax::kSize, AXValue::size({500, 400}));
-        EXPECT_EQ(seen(c.window, c.shadow), Rect(300, 200, 500, 400)) << c.name;
+            const Outcome outcome = windows_->place(element(c.window), target);
+            const Rect shown = seen(c.window, c.shadow);
+            EXPECT_EQ(outcome, Outcome::placed()) << frameFacts(c, answerText(outcome), target, shown);
+            EXPECT_TRUE(within(shown, target, 1)) << frameFacts(c, answerText(outcome), target, shown);
+        }
+        const Rect before = seen(c.window, c.shadow);
+        const Rect resized(300, 200, 500, 400);
+        const AXError answer = ax_->setAttribute(element(c.window), ax::kSize, AXValue::size(resized.size));
+        const Rect shown = seen(c.window, c.shadow);
+        EXPECT_EQ(shown, resized) << frameFacts(c, answerText(ax::kSize, answer, before), resized, shown);
     }
 }
 
 TEST_F(LinuxWindowFramesTest, SizeWritesNeverMoveAWindowAndPositionWritesNeverResizeIt) {
     for (const auto& c : startEachKind()) {
         const XWindowId w = c.window;
-        const Point origin = seen(w, c.shadow).origin;
+        Rect before = seen(w, c.shadow);
+        const Point origin = before.origin;
         for (double width : {600.0, 700.0, 650.0, 650.0, 500.0}) {
-            EXPECT_EQ(ax_->setAttribute(element(w), ax::kSize, AXValue::size({width, 400})), AXError::success);
-            EXPECT_EQ(seen(w, c.shadow), Rect(origin, Size{width, 400})) << c.name;
+            const Rect target(origin, Size{width, 400});
+            const AXError answer = ax_->setAttribute(element(w), ax::kSize, AXValue::size(target.size));
+            const Rect shown = seen(w, c.shadow);
+            EXPECT_EQ(answer, AXError::success)
+                << frameFacts(c, answerText(ax::kSize, answer, before), target, shown);
+            EXPECT_EQ(shown, target) << frameFacts(c, answerText(ax::kSize, answer, before), target, shown);
+            before = shown;
         }
         const Point corner = usable(c).origin;
         for (Point p : {Point{corner.x + 10, corner.y + 20}, Point{400, 300}, Point{400, 300}, corner}) {
-            EXPECT_EQ(ax_->setAttribute(element(w), ax::kPosition, AXValue::point(p)), AXError::success);
-            EXPECT_EQ(seen(w, c.shadow), Rect(p, Size{500, 400})) << c.name;
+            const Rect target(p, Size{500, 400});
+            const AXError answer = ax_->setAttribute(element(w), ax::kPosition, AXValue::point(p));
+            const Rect shown = seen(w, c.shadow);
+            EXPECT_EQ(answer, AXError::success)
+                << frameFacts(c, answerText(ax::kPosition, answer, before), target, shown);
+            EXPECT_EQ(shown, target) << frameFacts(c, answerText(ax::kPosition, answer, before), target, shown);
+            before = shown;
         }
     }
 }
@@ -176,8 +243,12 @@
     const FrameExtents d = decorationsOf(w);
     const Rect target(50, 40, 604 + d.left + d.right, 534 + d.top + d.bottom);
     EXPECT_EQ(windows_->sizeValue(element(w), ax::kResizeIncrements), (Size{6, 13}));
-    EXPECT_EQ(windows_->place(element(w), target), Outcome::placed());
-    EXPECT_EQ(seen(w), Rect(target.origin, Size{target.width(), target.height() - 10}));
+    const WindowKind shellKind{"terminal", w, {}};
+    const Outcome fitted = windows_->place(element(w), target);
+    const Rect shown = seen(w);
+    EXPECT_EQ(fitted, Outcome::placed()) << frameFacts(shellKind, answerText(fitted), target, shown);
+    EXPECT_EQ(shown, Rect(target.origin, Size{target.width(), target.height() - 10}))
+        << frameFacts(shellKind, answerText(fitted), target, shown);
 
     // A window without increments has none to show.
     auto& plain = startClient({});
@@ -189,8 +260,10 @@
     decorationsOf(held.windows[0]);
     const auto outcome = windows_->place(element(held.windows[0]), target);
     const Rect kept(target.origin, Size{target.width(), target.height() + 10});
-    EXPECT_EQ(outcome, Outcome::refused(kept));
-    EXPECT_EQ(seen(held.windows[0]), kept);
+    const WindowKind heldKind{"held terminal", held.windows[0], {}};
+    const Rect heldAt = seen(held.windows[0]);
+    EXPECT_EQ(outcome, Outcome::refused(kept)) << frameFacts(heldKind, answerText(outcome), target, heldAt);
+    EXPECT_EQ(heldAt, kept) << frameFacts(heldKind, answerText(outcome), target, heldAt);
 }
 
 }  // namespace
